The data folder tests start the real executable for every refusal they check, one start after another. This holds even for starts that do not depend on each other: those on the first instance's database under its other names, and those on an empty or a foreign database file. The waiting adds up and makes these tests slow. Let the starts within each of these two groups overlap, with every present check kept. The unusable-database test should also check what each start wrote to its own application log, because today one row's message can satisfy the other row's check.

The cost of these tests is almost certainly process start-up. Each call to `run` launches the whole application and blocks until it ends, so a loop that calls `run` once per case costs the sum of its starts. String searches and file reads should be small beside that. The path worth speeding up is therefore the sequence of launches inside a test.

Two loops launch starts that are independent. The first goes over `test::other_file_names()`, makes a folder whose `invoices.db` is another name for the first instance's file, and runs the application there. The second goes over `rows` and runs the application on an empty and then on a foreign database file. In neither loop does a later start need anything that an earlier one produced.

The first loop is nearly ready to overlap. Every name already has its own folder, `other ` followed by `name.what`, and the process that refuses all of them is the same running first instance. I can make all the folders and links, launch every command, and check the results afterwards. Making the links first also means that a failing `name.make` throws before any of these extra processes exists.

I keep the plain second start on the first instance's own folder ahead of that group. Its check reads the shared application log for "in use by another running Nubelia", and the starts under other names should produce that same sentence. If they ran alongside it, their lines could satisfy its check. The order also leaves the first instance the same time as today to lay its store down before the links are made.

The second loop cannot overlap as it stands, because both rows write their content to the one path `data() / "invoices.db"` and share one log folder. Running them together would mean one row overwriting the other's file. Each row therefore needs its own application data folder and its own log folder below the test's temporary folder.

Separating the logs also closes a gap in the present check. After each row the test removes only the diag log, and the application log stays. Both rows use the same database path, so both search that log for the same text. Say the `empty` row logs "The database file " followed by that path, and the start for `not a database` then writes nothing to the application log. Under the present lines the second row's search still succeeds, because it finds the first row's line.

Under the new lines the `empty` row reads `empty/logs` and the `not a database` row reads `foreign/logs`. The database paths differ as well, since one lies below `empty/appdata/data` and the other below `foreign/appdata/data`. In the same example the second row's search finds nothing and the test fails, as it should. I expect the check to pass with the program as it is, since both rows must already print the same kind of message on their error output, and both refusals are probably logged in one place.

The listing check gets simpler too. Today `before` has the lock file erased from it, because the second row meets the lock that the first row's start left behind. With a fresh folder per row, `before` is taken when only the database file is there, so there is no lock to erase. The lock is still erased from `after`, and the comparison is as strict as before: anything else made below the application data folder makes the two lists differ.

To overlap the starts I considered calling `test::run_process` from several threads. I decided against it, because its declaration says nothing about concurrent use, and descriptors leaking between children are a classic trap there. The fixture already has `start`, which spawns without waiting, so I build on that. It takes the argument list and, optionally, a file for the child's error output. When that path is empty no file action is added, so the long-lived first instance is spawned with the same arguments and streams as now.

Sending the error output to a file rather than a pipe is deliberate. A pipe per child would have to be drained while waiting, or a talkative child could block on a full one. A file needs no reader, and it is complete once the child has exited. Those files sit directly in the temporary folder, outside every application data folder, so they cannot disturb the listings.

The new helper, `run_together`, launches all commands, then waits for each process id in turn and returns the results in command order. Waiting in turn does not bring the sum back, because all the children are already running. If one start took three seconds and the other four, the present loop would need about seven, while the new one needs about four on a machine with a free core. It asks for specific process ids, so it never reaps the first instance, which is still running during the first group.

A hanging start must still end the test with a failure. The group shares one deadline of 120 seconds, the limit that `run` gives a single start. A process still running then is killed with SIGKILL and reaped, `timed_out` is set, and `exit_code` keeps its default of -1, which is what `ProcessResult` documents for a time-out. A child that dies from a signal also keeps -1. If `posix_spawn` itself fails, `start` reports it and the process id stays 0. The helper skips that entry, because `waitpid` with 0 would wait for any child in the process group.

The rest follows from the separate folders. `command`, `diag` and `log_file` accept a log folder and fall back to the test's own when none is given, so calls without one mean what they meant. `run` loses its folder parameter, because the only call that passed one was in the loop over the other names. The starts under other names go on sharing the first instance's log folder. Sharing it is not new, as the second start already writes there while the first one runs, and no check on that log follows them.

What has to stay pinned down is each refusal by itself. For every other name that is the exit code `api::kExitDataFolderInUse` and the message naming its own folder. For every unusable file it is exit code 1, both message parts, the log line, the absent window, the untouched content and the unchanged listing. I keep these as separate expectations under `SCOPED_TRACE`, so a failure still names its case although the starts overlapped.

@@ -3,6 +3,7 @@
 // first one's under another name), a first instance killed with SIGKILL does not block
 // the next start, and an empty or foreign database file is refused at start and left as it
 // is, with nothing created.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +45,10 @@
   // A page that stays open until the process is killed.
   void open_page() { test::write_file(dir_ / "app" / "web" / "dist" / "index.html", "<!doctype html><p>open</p>"); }
 
-  // The application on the folders in `app_data` (by default the test's own).
-  std::vector<std::string> command(const fs::path& app_data = {}) const {
+  // The application on the folders in `app_data` with its logs in `logs` (by default the test's own).
+  std::vector<std::string> command(const fs::path& app_data = {}, const fs::path& logs = {}) const {
     return {"env",
-            "TEMP=" + (dir_ / "logs").string(),
+            "TEMP=" + (logs.empty() ? dir_ / "logs" : logs).string(),
             "HOME=" + (dir_ / "home").string(),
             "NUBELIA_DATA_DIR=" + (app_data.empty() ? dir_ / "appdata" : app_data).string(),
             "QT_QPA_PLATFORM=offscreen",
@@ -55,26 +56,57 @@
             (dir_ / "app" / "nubelia").string()};
   }
 
-  test::ProcessResult run(const fs::path& app_data = {}) {
-    return test::run_process(command(app_data), std::chrono::seconds(120));
-  }
-
-  // Starts an instance without waiting for it; answers its process id.
-  pid_t start() {
-    std::vector<std::string> args = command();
+  test::ProcessResult run() { return test::run_process(command(), std::chrono::seconds(120)); }
+
+  // Runs the commands at the same time; answers their results in the same order. Together
+  // they have the time `run` gives one; what still runs then is killed and has timed out.
+  std::vector<test::ProcessResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+    const auto err_file = [this](std::size_t i) { return dir_ / ("err " + std::to_string(i)); };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i) pids.push_back(start(commands[i], err_file(i)));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::vector<test::ProcessResult> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (pids[i] <= 0) continue;  // start() has reported the failure
+      int status = 0;
+      while (waitpid(pids[i], &status, WNOHANG) == 0) {
+        if (!results[i].timed_out && std::chrono::steady_clock::now() >= give_up) {
+          ::kill(pids[i], SIGKILL);
+          results[i].timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!results[i].timed_out && WIFEXITED(status)) results[i].exit_code = WEXITSTATUS(status);
+      results[i].err = test::read_file(err_file(i));
+    }
+    return results;
+  }
+
+  // Starts an instance without waiting for it, its error output going to the file `err`
+  // when one is named; answers its process id.
+  pid_t start(std::vector<std::string> args, const fs::path& err = {}) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!err.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const std::string env = test::which("env").value_or("/usr/bin/env");
-    EXPECT_EQ(posix_spawn(&pid, env.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, env.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
   fs::path data() const { return dir_ / "appdata" / "data"; }
-  std::string diag() { return fs::exists(log_file("diag")) ? test::read_file(log_file("diag")) : ""; }
-  fs::path log_file(const std::string& kind) const {
-    return dir_ / "logs" / (kind == "diag" ? "nubelia_react_diag.log" : "nubelia_react.log");
+  std::string diag(const fs::path& logs = {}) const {
+    const fs::path log = log_file("diag", logs);
+    return fs::exists(log) ? test::read_file(log) : "";
+  }
+  fs::path log_file(const std::string& kind, const fs::path& logs = {}) const {
+    return (logs.empty() ? dir_ / "logs" : logs) / (kind == "diag" ? "nubelia_react_diag.log" : "nubelia_react.log");
   }
 
   test::TempDir dir_;
@@ -82,7 +114,7 @@
 
 TEST_F(DataFolderProcess, ASecondStartIsRefusedAndAKilledFirstDoesNotBlock) {
   open_page();
-  const pid_t first = start();
+  const pid_t first = start(command());
   // The first instance has taken the folder once its window is being made.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (diag().find("main window created") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
@@ -101,12 +133,21 @@
 
   // A start on another folder whose database file is the first one's under another name is
   // refused the same way; the first laid its store down after it took the folder.
-  for (const test::OtherFileName& name : test::other_file_names()) {
-    SCOPED_TRACE(name.what);
-    const fs::path other = dir_ / (std::string("other ") + name.what);
-    fs::create_directories(other / "data");
-    name.make(data() / "invoices.db", other / "data" / "invoices.db");
-    const test::ProcessResult refused = run(other);
+  // These starts do not depend on each other, so they run at the same time.
+  const std::vector<test::OtherFileName>& names = test::other_file_names();
+  std::vector<fs::path> others;
+  std::vector<std::vector<std::string>> commands;
+  for (const test::OtherFileName& name : names) {
+    others.push_back(dir_ / (std::string("other ") + name.what));
+    fs::create_directories(others.back() / "data");
+    name.make(data() / "invoices.db", others.back() / "data" / "invoices.db");
+    commands.push_back(command(others.back()));
+  }
+  const std::vector<test::ProcessResult> results = run_together(commands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    const fs::path& other = others[i];
+    const test::ProcessResult& refused = results[i];
     EXPECT_EQ(refused.exit_code, api::kExitDataFolderInUse) << refused.err;
     EXPECT_NE(refused.err.find("The data folder " + fs::weakly_canonical(other / "data").string() +
                                " is in use by another running Nubelia"),
@@ -126,28 +167,41 @@
 TEST_F(DataFolderProcess, AnUnusableDatabaseFileEndsTheStartAndIsLeftAsItIs) {
   struct Row {
     const char* what;
+    const char* place;
     std::string content;
   };
-  const std::vector<Row> rows = {{"empty", ""}, {"not a database", "not a database at all"}};
+  const std::vector<Row> rows = {{"empty", "empty", ""}, {"not a database", "foreign", "not a database at all"}};
   page("quit_page.html");
+  // Each row has its data and its logs apart, so the starts run at the same time and no
+  // log holds what another row's start wrote.
+  std::vector<std::vector<std::string>> before;
+  std::vector<std::vector<std::string>> commands;
   for (const auto& row : rows) {
+    const fs::path place = dir_ / row.place;
+    fs::create_directories(place / "appdata" / "data");
+    fs::create_directories(place / "logs");
+    test::write_file(place / "appdata" / "data" / "invoices.db", row.content);
+    before.push_back(test::files_below(place / "appdata"));
+    commands.push_back(command(place / "appdata", place / "logs"));
+  }
+  const std::vector<test::ProcessResult> results = run_together(commands);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    const fs::path db = data() / "invoices.db";
-    test::write_file(db, row.content);
-    std::vector<std::string> before = test::files_below(dir_ / "appdata");
-    std::erase(before, (data() / ".nubelia.lock").string());
-    const test::ProcessResult r = run();
+    const fs::path place = dir_ / row.place;
+    const fs::path db = place / "appdata" / "data" / "invoices.db";
+    const test::ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("The database file " + db.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("restore a backup"), std::string::npos) << r.err;
-    EXPECT_NE(test::read_file(log_file("app")).find("The database file " + db.string()), std::string::npos);
-    EXPECT_EQ(diag().find("main window created"), std::string::npos);
+    EXPECT_NE(test::read_file(log_file("app", place / "logs")).find("The database file " + db.string()),
+              std::string::npos);
+    EXPECT_EQ(diag(place / "logs").find("main window created"), std::string::npos);
     EXPECT_EQ(test::read_file(db), row.content);
     // Nothing was made in the data folder but the lock file.
-    std::vector<std::string> after = test::files_below(dir_ / "appdata");
-    std::erase(after, (data() / ".nubelia.lock").string());
-    EXPECT_EQ(after, before);
-    fs::remove(log_file("diag"));
+    std::vector<std::string> after = test::files_below(place / "appdata");
+    std::erase(after, (db.parent_path() / ".nubelia.lock").string());
+    EXPECT_EQ(after, before[i]);
   }
 }
 
